The test harness helpers accept some words that are not validly coded. `objectWords` returns words even when the encoded buffer ends in a partial mark, or when its final fragment is not flagged as last. `netFileOf` accepts a file piece whose padding bytes are not zero. When it returns false, it may also leave earlier pieces, or the caller's old text, in `file`. A test can then pass on a broken coding or report misleading contents. These cases should fail: `objectWords` should give no words, and `netFileOf` should return false with `file` empty. Results for well-formed input must stay the same.

These helpers exist so that tests can judge what the library or a daemon has coded. Their most important property is therefore that they refuse input that is not properly coded. I find two places where they are too lenient. One is the walk over fragment marks in `objectWords`, and the other is the walk over file pieces in `netFileOf`. Both already reject some malformed input, so the intent to be strict is there, but it is incomplete.

In `objectWords`, the loop runs while `at + 4 <= data.dsize`. If one to three bytes remain after a whole fragment, the condition is simply false and the loop stops with `ok` still true. A buffer whose size does not match its own marks then counts as a success. The length check inside the loop never sees those bytes, because it only runs after a full mark has been read.

The same loop masks off the top bit of the mark and forgets it. The present comment says that this bit only flags the last fragment, which is true, but the flag is also the evidence that the record was finished. If the final mark lacks it, the record still expects another fragment, and the words collected so far are only a beginning. At present nothing distinguishes that buffer from a complete one.

Two small buffers show this. The bytes 00 00 00 04 00 00 00 07 carry a mark of length 4 without the top bit, followed by the word 7, and today the result is the single word 7. The bytes 80 00 00 04 00 00 00 07 00 00 hold a proper last fragment plus two stray bytes. The loop stops with `at` at 8 while `data.dsize` is 10, and the result is again the word 7. With the change, both give an empty vector, which is already how this function reports a failure.

I do this by keeping two facts until after the loop: the position `at`, and a boolean `ended` set from the top bit of each mark. The final test then clears the words unless `ok` holds, `ended` is true and `at` equals `data.dsize`. An empty buffer leaves `ended` false, but it yields no words either way, so the result is the same. Checking after the loop is simpler than adding a branch for a short tail inside it, and it covers both faults in one condition.

I considered going further and rejecting anything that follows a fragment flagged as last, so that exactly one record is allowed. I decide against it. A `write` function may end a record itself before `close()` runs, and today the words of successive records are simply joined. Refusing that would change the result for well-formed data. So `ended` is overwritten by each mark, and only its value for the final fragment counts. Two complete records holding 7 and 8 still give both words.

In `netFileOf`, each piece takes `(n + 3) / 4` words, but only the first `n` bytes are ever looked at. The bytes that fill up the last word are skipped, whatever they contain. XDR requires those bytes to be zero, and `carriesText` already relies on this, because it builds its wanted words with zeros after the end of the text. The two functions therefore disagree about what padded bytes look like.

Take the words 0, 5, 5, 0x61626364, 0x65ff0000, 0: a count of 5, one piece of length 5, and the ending 0. The present code returns true with `abcde` in `file`, although a padding byte is 0xff. Under the new code the piece is packed again with zero padding, which gives 0x61626364 and 0x65000000. The second word differs, so the function returns false. With 0x65000000 in the input, the answer is true with `abcde`, both before and after.

I could test the padding with a shift or a mask on the last word, but that would write the padding rule a second time. The packing loop in `carriesText` is already exactly that rule. I therefore move it into a helper, `paddedWords`, which packs a text without its length. `carriesText` puts the length in front of the helper's words, so its search is unchanged, and `netFileOf` compares the helper's words with the ones received. The comparison cannot run past the vector, because the check on `at + padded` comes before it and the packed piece has exactly `padded` words.

The output parameter of `netFileOf` is also unreliable on failure. When there are fewer than `from + 3` words, the function returns before `file.clear()`, so `file` keeps whatever the caller had in it. On later failures it holds the pieces read so far. For 0, 5, 5, 0x61626364, 0x65000000 with the ending 0 missing, the function returns false but leaves `abcde` in `file`, which looks like a complete success to anyone printing or comparing it. I clear `file` first, collect into a local string, and hand that over only once the ending and the count have been checked.

Several tests check `netFileOf` with `EXPECT_TRUE`, so stricter rules matter to them directly. The sender probably codes its pieces with the usual XDR routines, which pad with zeros, and its streams probably flag the last fragment when a record is ended. If so, these tests see no difference. The sender's padding is the one assumption I still want to check against the library, because a failure there would point to a real coding fault. The old comment already warns that `file` may hold partial contents on false, so no caller should rely on them, and that comment has to change with the behaviour.

Two smaller things follow. The top bit now has a meaning in `objectWords` as well as in `readWords`, so I name it once as `LAST_FRAGMENT_BIT` and use the name in both; the mark that `readWords` writes keeps its value. The introduction at the head of the file should also say that incomplete framing gives no words and that padding is held to zero. No signature changes, and no new include is needed, since `<algorithm>` is already there for `std::search`.

Tests for `netFileOf` can be built directly from word vectors. They should cover an empty file, a five-byte piece with clean padding, the same piece with a nonzero padding byte, a missing ending 0, and too few words with text already in `file`. The last three must return false and leave `file` empty. The broken buffers for `objectWords` are harder to provoke, because its bytes come from the library's own stream. What a test can pin down there is that ordinary codings still return their words, including one whose `write` ends a record itself. For `carriesText`, texts whose lengths are and are not a multiple of 4 confirm that the moved packing is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns library-coded objects into plain 32-bit words and back, so that tests can build, compare
  * and search bodies without record framing. objectWords() encodes into memory and strips the
- * fragment marks; readWords() puts one mark in front of the words and decodes them. The remaining
- * functions build on that word form: they code an event, append words to a body, or look for a
- * string or a file's pieces among them.
+ * fragment marks, giving no words when the last record is not complete; readWords() puts one mark
+ * in front of the words and decodes them. The remaining functions build on that word form: they
+ * code an event, append words to a body, or look for a string or a file's pieces among them, both
+ * with the zero padding XDR asks for.
  */
 #include "ObjectWords.h"
 
@@ -18,6 +19,26 @@
 
 namespace qvharness {
 
+namespace {
+
+// The bit of a fragment's mark that says the record ends with this fragment; the other 31 bits are
+// the fragment's length in bytes.
+const unsigned LAST_FRAGMENT_BIT = 0x80000000u;
+
+// The bytes of `text` as XDR lays them out, without the length: four bytes to a word, first byte
+// highest, with zeros after the end. "abcde" becomes 0x61626364, 0x65000000.
+std::vector<unsigned> paddedWords(const std::string& text) {
+    std::vector<unsigned> packed;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        unsigned word = 0;
+        for (size_t j = 0; j < 4; j++) word = word << 8 | (i + j < text.size() ? (unsigned char)text[i + j] : 0);
+        packed.push_back(word);
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::vector<unsigned> objectWords(int version, int route_word, const std::function<bool(QvStream&)>& write) {
     datum data;
     bool ok;
@@ -31,13 +52,16 @@
     }
     std::vector<unsigned> words;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.dptr);
-    // Fragment by fragment: each opens with its mark.
-    for (int at = 0; ok && at + 4 <= data.dsize;) {
+    // Fragment by fragment: each opens with its mark. `ended` tells whether the fragment read last
+    // was flagged as the end of its record.
+    bool ended = false;
+    int at = 0;
+    while (ok && at + 4 <= data.dsize) {
         unsigned mark = (unsigned)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-        // The top bit only flags the last fragment, so it is masked off: 0x80000008 gives length
-        // 8, two words. A length that is no multiple of 4 or runs past the data fails the whole
-        // result.
-        int length = (int)(mark & 0x7fffffffu);
+        ended = (mark & LAST_FRAGMENT_BIT) != 0;
+        // The flag is no part of the length: 0x80000008 gives length 8, two words. A length that
+        // is no multiple of 4 or runs past the data fails the whole result.
+        int length = (int)(mark & ~LAST_FRAGMENT_BIT);
         at += 4;
         if (length % 4 != 0 || at + length > data.dsize) ok = false;
         for (int i = 0; ok && i < length; i += 4)
@@ -46,7 +70,9 @@
         at += length;
     }
     free(data.dptr);
-    if (!ok) words.clear();
+    // The fragments must take up the whole buffer, and the final one must end its record: stray
+    // bytes or a record still open mean that the words are not all there.
+    if (!ok || !ended || at != data.dsize) words.clear();
     return words;
 }
 
@@ -60,7 +86,7 @@
     data.dptr = static_cast<char*>(malloc(data.dsize));
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data.dptr);
     // One last fragment holding every word.
-    unsigned mark = 0x80000000u | (unsigned)(4 * n);
+    unsigned mark = LAST_FRAGMENT_BIT | (unsigned)(4 * n);
     for (size_t i = 0; i <= n; i++) {
         unsigned w = i == 0 ? mark : words[from + i - 1];
         for (int j = 0; j < 4; j++) bytes[4 * i + j] = (unsigned char)(w >> (24 - 8 * j));
@@ -94,35 +120,40 @@
 }
 
 bool carriesText(const std::vector<unsigned>& words, const std::string& text) {
-    std::vector<unsigned> wanted{(unsigned)text.size()};
-    for (size_t i = 0; i < text.size(); i += 4) {
-        unsigned word = 0;
-        // Packs four bytes to a word, first byte highest, with zeros after the end: "abcde"
-        // becomes 5, 0x61626364, 0x65000000.
-        for (size_t j = 0; j < 4; j++) word = word << 8 | (i + j < text.size() ? (unsigned char)text[i + j] : 0);
-        wanted.push_back(word);
-    }
+    // The length goes before the padded bytes: "abcde" is looked for as 5, 0x61626364, 0x65000000.
+    std::vector<unsigned> wanted = paddedWords(text);
+    wanted.insert(wanted.begin(), (unsigned)text.size());
     return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 bool netFileOf(const std::vector<unsigned>& words, size_t from, std::string& file) {
+    // `file` gets the contents only once all of them are checked; on false it is left empty.
+    file.clear();
     // The shortest valid form is an empty file: two words of count and the ending 0.
     if (words.size() < from + 3) return false;
     unsigned long long count = (unsigned long long)words[from] << 32 | words[from + 1];
     size_t at = from + 2;
-    file.clear();
+    std::string contents;
     while (at < words.size() && words[at] != 0) {
         size_t n = words[at++];
         size_t padded = (n + 3) / 4;
         if (at + padded > words.size()) return false;
+        std::string piece;
         // Byte i sits in word i / 4, highest byte first: for i = 5 that is the piece's second word
         // shifted right by 16.
-        for (size_t i = 0; i < n; i++) file += (char)(words[at + i / 4] >> (8 * (3 - i % 4)) & 0xff);
+        for (size_t i = 0; i < n; i++) piece += (char)(words[at + i / 4] >> (8 * (3 - i % 4)) & 0xff);
+        // Packed again, the piece must give the same words: they differ when a padding byte after
+        // its end is not 0.
+        std::vector<unsigned> packed = paddedWords(piece);
+        if (!std::equal(packed.begin(), packed.end(), words.begin() + at)) return false;
+        contents += piece;
         at += padded;
     }
     // The 0 that stopped the loop must be the last word, and the pieces must add up to the
-    // announced count. On false, `file` may hold the pieces read so far.
-    return at + 1 == words.size() && file.size() == count;
+    // announced count.
+    if (at + 1 != words.size() || contents.size() != count) return false;
+    file.swap(contents);
+    return true;
 }
 
 }  // namespace qvharness
